The replay tests do not check the optional next-target step that a caller can supply for a recorded "next". Cover it: the step should run exactly once, after the treatment year is cleared, and also for a stand at the age limit of 25. Projections to the next target rely on this order.

The replay helper in Replayed supplies the failure handler, the tree-list hook and the Ui, but it leaves hooks.nextTarget empty. ReplayHooks declares that member as an optional step that follows "next" once kt has been set to 0. Through this helper, a replay that forgets the step, repeats it, or calls it before kt is cleared therefore looks the same as a correct one.

I give Replayed an empty std::function member and pass it on to the hooks. The obvious alternative is a counter with a lambda that is always installed, like the one for extractions. That would mean that a replay through this helper no longer runs with the hook unset, although an unset hook is a legitimate state. With an empty default, existing tests hand over the same empty hook as today, and a test opts in by assigning the member. Calling ReplaySection directly would also work, but it would repeat the hook setup that the helper already does.

A plain count cannot show the order, so the new test stores the value of kt at each call of the step. It starts with kt at 9, and the expected list is a single 0. A step called too early would store 9, a repeated step would give a second element, and a missing step would leave the list empty. Under the present lines there is nowhere to assign such a step, so none of these three faults can show up.

I set the age to 25 with the cords criterion, because kNextNeedsYoungStand says that 25 is still allowed when a non-age target is used. That makes the same replay pin the accepted side of the limit, so it must show no message. The store has one section entry between four markers, at indices 0 to 4, so a completed replay leaves position on ProjectEnd at 4. I make no claim about whether the step runs when "next" is refused, since the declaration does not settle that.

@@ -67,6 +67,8 @@
     int position = 0;
     int failures = 0;
     int extractions = 0;
+    // The optional step after "next". Empty unless a test sets it, so other replays run without one.
+    std::function<void()> nextTarget;
     fakes::RecordingUi ui;
 
     Replayed() { model.ResetModel(); }
@@ -82,6 +84,7 @@
             ++extractions;
             return true;
         };
+        hooks.nextTarget = nextTarget;
         hooks.ui = &ui;
         ReplaySection(store, position, start, end, {model, run, title}, hooks);
     }
@@ -303,6 +306,22 @@
     EXPECT_EQ(old.ui.messages()[0].text, kNextNeedsYoungStand);
 }
 
+// The step sees kt already cleared. 25 is the oldest age at which "next" takes a non-age criterion.
+TEST(MacroInput2Test, NextRunsTheNextTargetStepOnceAfterClearingTheTreatment) {
+    Replayed r;
+    r.model = standAtFifteen();
+    r.model.age = 25;
+    r.model.kt = 9;
+    r.model.pcrit = kCriterionCords;
+    std::vector<int32_t> ktAtStep;
+    r.nextTarget = [&] { ktAtStep.push_back(r.model.kt); };
+    r.replay(storeWith({MacroEntry::marker("next")}, kStartInput2, kEndInput2), kStartInput2, kEndInput2);
+    EXPECT_EQ(ktAtStep, (std::vector<int32_t>{0}));
+    EXPECT_EQ(r.failures, 0);
+    EXPECT_EQ(r.position, 4); // on ProjectEnd
+    EXPECT_TRUE(r.ui.messages().empty());
+}
+
 struct RangeCase {
     std::vector<MacroEntry> section;
     const char* message; // null: accepted
